When an imported question is refused, the reason should cover everything the failing check found wrong. Today a bad text or an unusable credit is reported for the first faulty option only, so an author who fixes it meets the next one on the following import. A badly encoded explanation or category is also blamed on the question's text, a minute credit is reported as 0%, and a lone partial credit reads "option 1 give". Name each faulty text or option and its credit in one error per question, and keep the wording for a single fault otherwise unchanged.

A refusal is useful only if the author can act on it, and the checks in textFault and decide make that slow. Both return from inside a loop over the options as soon as one option is bad. If options 2 and 4 are blank, the reason speaks of option 2 alone. The author fills it in, imports again, and only then hears about option 4.

The credit checks in decide behave the same way. Take credits 1.5, NaN, 0 and 0. The first loop reaches option 1, sees that 1.5 is above 1 + kCreditTolerance, and returns "option 1 gives 150%, more than the full mark, and a question here scores at most the full mark". The NaN in option 2 is never looked at, although it would refuse the item just as surely.

Three messages are also wrong or clumsy in themselves. textFault tests the stem, the explanation and the category in one condition and always answers that "the question's text" is not UTF-8. When only the category is badly encoded, that sends the author to a stem that is perfectly fine. The condition knows which field failed, but the message discards that knowledge.

The second message concerns very small credits. percent formats through percentText, which writes five decimals and drops trailing zeros. A credit of 0.00000001 is 0.000001 as a percentage, so it comes out as "0%". The refusal then says that the option gives 0%, a credit too small to be needed, which contradicts itself, because a real zero is accepted with at most a warning.

The third is grammar. The partial-credit refusal always uses "give", so credits 0.5 and 0 produce "option 1 give partial credit adding up to 50%, not 100%". Choosing the verb by the size of positive fixes it, in the same way that the other messages need singular and plural forms.

For the main problem, the obvious alternative is to push one Problem per fault. I reject it because Mapped::refused is documented as counting items refused, and each Error entry adds to that count. A question with three blank options would then count as three refusals. Keeping one error per item and making its text complete leaves the count meaningful, and the signatures of textFault and decide can stay as they are.

Within that one text, I want options with the same fault grouped instead of repeating the full sentence for each. optionList already turns positions into "options 1, 2 and 4", so blank options become "options 2 and 4 have no text, and a candidate cannot tick a blank answer". Different kinds of fault are separated by "; ", which keeps the message on one line. That matters because the import dialog adds problemText as a list entry and the bank compiler prints it followed by a newline.

Credits need their values as well as their positions, since the author has to find the number in the source file. The joining logic inside optionList is exactly what a list of percentages needs, so I move it into a small helper, joined, that works on strings and takes its separators as parameters. optionList and a new creditList both use it, and so does the final assembly of faults. Two options at 1.5 and 2 then read "options 1 and 2 give 150% and 200%".

In decide the early returns become entries in separate position lists: unreadable, excessive and tiny. The unreadable and excessive branches must continue, because a NaN must not reach the later comparisons and an oversized credit must not enter positive or positiveSum. Once both loops are done, any entry in those lists refuses the item before the buckets are consulted, so the acceptance rules see the same buckets as before.

The order of the combined reason is fixed: unreadable credits, then too large, then too small. For 1.5, NaN, 0 and 0 the result is "option 2 has no credit that can be read; option 1 gives 150%, more than the full mark, and a question here scores at most the full mark". Unreadable now comes first even when the oversized option stands earlier, which is a visible difference, but both facts are in the message. Small credits still follow the other two kinds, as the present comment promises.

For texts, I collect the names of the badly encoded fields and join them, so a bad category alone yields "the question's category is not UTF-8, so it cannot be shown as written", and a bad stem with a bad explanation yields "the question's text and explanation are not UTF-8, so they cannot be shown as written". A text cannot be both badly encoded and blank, because blank accepts only spaces, tabs and line ends, which are valid UTF-8. No field or option is therefore listed under both faults.

The small-credit fix belongs in percent and not in percentText. The writers for GIFT and Moodle XML use percentText to produce credits in files, so its output has to remain a plain number. percent only serves messages, and it can say "less than 0.00001%" when the credit is above 0 and the text is "0". Anything that rounds to zero at five decimals is below that figure, so the statement is true. A credit of 0.00005 still shows as "0.005%".

The checks remain staged: a reader's own refusal comes first, then texts, then credits, and the first stage to fail decides the error. I keep that, because the reader's reason is the most specific one, and the number of answers is still judged before any credit. The comment above mapItem says that only the first failure is recorded, which would now mislead, so it has to say that one error may name several faults.

Tests should pin the single-fault wording first, since it must stay identical apart from the three corrected messages. Then I want two blank options in one reason, a category-only encoding fault, the mixed 1.5 and NaN case, a credit of 0.00000001, and the 0.5 and 0 case with "gives". Each refused item should add exactly one Error to the vector. Existing tests that compare a complete message for an item with several faults would probably need a look, so that still has to be checked.

@@ -16,20 +16,41 @@
 namespace {
 
 // For example 0.5 gives "50%" and 1/3 gives "33.33333%".
-std::string percent(double credit) { return percentText(credit) + "%"; }
+// A credit above 0 that rounds away at five decimals gives "less than 0.00001%", not "0%".
+std::string percent(double credit)
+{
+    const std::string text = percentText(credit);
+    return credit > 0 && text == "0" ? "less than 0.00001%" : text + "%";
+}
+
+// "a", "a and b", "a, b and c"; empty when there are no parts. `last` stands before the last part.
+std::string joined(const std::vector<std::string>& parts, const char* between = ", ", const char* last = " and ")
+{
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? last : between;
+        text += parts[k];
+    }
+    return text;
+}
 
 // "option 3", "options 3 and 4", "options 1, 2 and 4"
 std::string optionList(const std::vector<int>& positions)
 {
-    std::string text = positions.size() == 1 ? "option " : "options ";
-    for (size_t k = 0; k < positions.size(); ++k) {
-        // The last position is joined with " and " and every earlier one with ", ". For example
-        // {1, 2, 4} builds "options 1", then ", 2", then " and 4".
-        if (k > 0)
-            text += k + 1 == positions.size() ? " and " : ", ";
-        text += std::to_string(positions[k]);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (int position : positions)
+        numbers.push_back(std::to_string(position));
+    return (positions.size() == 1 ? "option " : "options ") + joined(numbers);
+}
+
+// "option 2 gives 150%", "options 2 and 3 give 150% and 200%"
+std::string creditList(const ReadItem& item, const std::vector<int>& positions)
+{
+    std::vector<std::string> credits;
+    for (int position : positions)
+        credits.push_back(percent(item.options[position - 1].credit));
+    return optionList(positions) + (positions.size() == 1 ? " gives " : " give ") + joined(credits);
 }
 
 // Empty text counts as blank too. Only space, tab and line ends are looked for, so text made only
@@ -39,19 +60,35 @@
 // Why the item's texts cannot be taken as they are; empty when they can.
 std::string textFault(const ReadItem& item)
 {
-    // Encoding is checked before emptiness, and the stem before the options, so only the first
-    // fault found is reported.
-    if (!isUtf8(item.stem) || !isUtf8(item.explanation) || !isUtf8(item.category))
-        return "the question's text is not UTF-8, so it cannot be shown as written";
+    // Every text is looked at and all faults go into one reason, the question's own texts before
+    // the options, and encoding before emptiness.
+    std::vector<std::string> faults, misencoded;
+    if (!isUtf8(item.stem))
+        misencoded.push_back("text");
+    if (!isUtf8(item.explanation))
+        misencoded.push_back("explanation");
+    if (!isUtf8(item.category))
+        misencoded.push_back("category");
+    if (!misencoded.empty())
+        faults.push_back("the question's " + joined(misencoded)
+            + (misencoded.size() == 1 ? " is not UTF-8, so it" : " are not UTF-8, so they") + " cannot be shown as written");
     if (blank(item.stem))
-        return "the question has no text to ask";
+        faults.push_back("the question has no text to ask");
+    std::vector<int> misencodedOptions, blankOptions;
     for (size_t k = 0; k < item.options.size(); ++k) {
         if (!isUtf8(item.options[k].text))
-            return "option " + std::to_string(k + 1) + " is not UTF-8 text, so it cannot be shown as written";
+            misencodedOptions.push_back(static_cast<int>(k) + 1);
         if (blank(item.options[k].text))
-            return "option " + std::to_string(k + 1) + " has no text, and a candidate cannot tick a blank answer";
-    }
-    return {};
+            blankOptions.push_back(static_cast<int>(k) + 1);
+    }
+    if (!misencodedOptions.empty())
+        faults.push_back(optionList(misencodedOptions)
+            + (misencodedOptions.size() == 1 ? " is not UTF-8 text, so it" : " are not UTF-8 text, so they")
+            + " cannot be shown as written");
+    if (!blankOptions.empty())
+        faults.push_back(optionList(blankOptions) + (blankOptions.size() == 1 ? " has" : " have")
+            + " no text, and a candidate cannot tick a blank answer");
+    return joined(faults, "; ", "; ");
 }
 
 // Decides the kind and keys; returns the refusal reason, or empty with `question` filled.
@@ -71,17 +108,23 @@
     // is zero, and a penalty below -tolerance lands in no bucket. For example credits 0.5, 0.5, 0,
     // -1 give positive {1,2}, partial {1,2}, zero {3}, and option 4 in none.
     std::vector<int> full, partial, positive, zero;
+    // Options whose credit no question can take. Any entry here refuses the item after the loops,
+    // before the buckets above are used.
+    std::vector<int> unreadable, excessive, tiny;
     double positiveSum = 0;
     for (int k = 0; k < count; ++k) {
         const double c = item.options[k].credit;
-        // NaN or infinity is refused here, before any comparison, because NaN fails every test
+        // NaN or infinity is set aside here, before any comparison, because NaN fails every test
         // below and would fall silently into no bucket.
-        if (!std::isfinite(c))
-            return "option " + std::to_string(k + 1) + " has no credit that can be read";
+        if (!std::isfinite(c)) {
+            unreadable.push_back(k + 1);
+            continue;
+        }
         // The tolerance lets 1.00005 through, and it then counts as full.
-        if (c > 1 + kCreditTolerance)
-            return "option " + std::to_string(k + 1) + " gives " + percent(c)
-                + ", more than the full mark, and a question here scores at most the full mark";
+        if (c > 1 + kCreditTolerance) {
+            excessive.push_back(k + 1);
+            continue;
+        }
         if (c > kCreditTolerance) {
             positive.push_back(k + 1);
             positiveSum += c;
@@ -93,13 +136,24 @@
     // Credits between 0 and the tolerance are neither needed nor free: say so.
     for (int k = 0; k < count; ++k) {
         const double c = item.options[k].credit;
-        // A credit such as 0.00005 was put in `zero` by the first loop. It is refused here
-        // instead. Because this loop runs after the first one, an unreadable or too-large credit
-        // anywhere is reported ahead of it.
+        // A credit such as 0.00005 was put in `zero` by the first loop. It is refused below
+        // instead.
         if (c > 0 && c <= kCreditTolerance)
-            return "option " + std::to_string(k + 1) + " gives " + percent(c)
-                + ", a credit too small to be needed, and a question here gives all or nothing";
-    }
+            tiny.push_back(k + 1);
+    }
+    // One reason names all of them: unreadable credits, then too large ones, then too small ones.
+    std::vector<std::string> faults;
+    if (!unreadable.empty())
+        faults.push_back(optionList(unreadable) + (unreadable.size() == 1 ? " has" : " have")
+            + " no credit that can be read");
+    if (!excessive.empty())
+        faults.push_back(creditList(item, excessive)
+            + ", more than the full mark, and a question here scores at most the full mark");
+    if (!tiny.empty())
+        faults.push_back(creditList(item, tiny) + (tiny.size() == 1 ? ", a credit" : ", credits")
+            + " too small to be needed, and a question here gives all or nothing");
+    if (!faults.empty())
+        return joined(faults, "; ", "; ");
 
     // For example all options at 0 or below, whether penalties or not.
     if (positive.empty())
@@ -119,7 +173,8 @@
     // Only partial credits remain here, since a lone full key returned above and several full keys
     // were refused. For example 0.5 + 0.3 gives "80%" and is refused, while 0.5 + 0.5 passes.
     if (std::fabs(positiveSum - 1) > kCreditTolerance)
-        return optionList(positive) + " give partial credit adding up to " + percent(positiveSum)
+        return optionList(positive) + (positive.size() == 1 ? " gives" : " give")
+            + " partial credit adding up to " + percent(positiveSum)
             + ", not 100%, so no set of answers is exactly the full mark here";
     question.multipleAnswer = true;
     question.correct = positive;
@@ -133,8 +188,9 @@
 
 } // namespace
 
-// Checks run in order: the reader's refusal, then the texts, then the credits. Only the first
-// failure is recorded. A warning is added only after decide has succeeded. Titles and option
+// Checks run in order: the reader's refusal, then the texts, then the credits. The first check to
+// fail refuses the item with one error, so the item counts once however many faults that error
+// names. A warning is added only after decide has succeeded. Titles and option
 // feedback are not carried into the question.
 std::optional<Question> mapItem(const ReadItem& item, std::vector<Problem>& problems)
 {
